The invalid-openid installer test passes even when the collection server refuses the batch, because it only searches the raw body for the fallback value. It should also require an accepted batch with that openid among its properties. Also cover a second numeric openid, 4321, arriving unchanged in the batch.

The fallback test runs a copy named tarvik9_en_12a4_qv.exe, asserts that there is one collection batch, and then searches that batch's body for the text "openid": "126". CollectionBatch also carries a verdict, which is "ok" or the reason for refusal, and the test never reads it. A fallback report that the server turned away would therefore still pass. The text search also cannot tell where in the JSON the pair stands, so an openid outside properties would satisfy it too.

I want the check to go through the parsed document: the verdict is "ok", the body is an array of one entry, and properties.openid in that entry equals the expected string. I put this in the CampaignStart fixture as expectAcceptedOpenid, next to the server member it reads, because a second case needs the same steps with a different value. The text search stays as it is, so nothing that the test pins today is loosened. Reading the batches a second time is harmless, since collectionBatches returns everything received since the start or the last clearTelemetry.

The second case runs tarvik9_en_4321_qv.exe and expects "4321". It is the counterpart to the fallback: the names differ only in the openid field, so the pair shows that a number is kept while 12a4 is replaced. For a refused batch whose body contains "openid": "126", the present test passes, while the new check fails on the verdict. For an accepted batch with 126 under properties, both pass.

The helper uses ASSERT macros for the batch count and the array shape, so it stops before indexing into something that is not there. Such an assertion leaves only the helper, not the calling test, so I make it the last statement in both tests. I leave analytics out of these checks, because the weakness is in how the collection batch is read. The installer should already meet these expectations, as the fallback changes a property value and probably has no bearing on how the batch is signed.

@@ -41,6 +41,18 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // The run's one batch must have been accepted by the server and carry this openid among its
+    // properties. Call it last: a fatal failure in here does not end the calling test.
+    void expectAcceptedOpenid(const std::string& openid) const {
+        const auto batches = server.collectionBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].verdict, "ok");
+        rapidjson::Document batch;
+        batch.Parse(batches[0].body.c_str());
+        ASSERT_TRUE(batch.IsArray() && batch.Size() == 1) << batches[0].body;
+        EXPECT_STREQ(batch[0]["properties"]["openid"].GetString(), openid.c_str());
+    }
+
     tarvik::test::DevServer server;
     tarvik::test::TempPrefix prefix;
     tarvik::test::TempDir folder;
@@ -82,6 +94,13 @@
     const auto batches = server.collectionBatches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_NE(batches[0].body.find("\"openid\": \"126\""), std::string::npos) << batches[0].body;
+    expectAcceptedOpenid("126");
+}
+
+TEST_F(CampaignStart, AnotherNumericOpenidIsKept) {
+    // Differs from the invalid name only in the openid, which is a number here and must be kept.
+    runCampaignCopy("tarvik9_en_4321_qv.exe");
+    expectAcceptedOpenid("4321");
 }
 
 }  // namespace
